In the mark-field file code, the four SEM members and the eighteen members of each mark are spelled out by hand twice, once where they are written and once where they are read. A member that is renamed or added on one side only would be dropped silently on loading, because a missing member is not an error. Please describe each of these members in one place that serves both directions, as the scan field adjustment already does, and let the exposure parameters follow the same scheme. The written text, the values read and the conversions must stay as they are.

The file saves and loads the same members in two directions, but it keeps the two directions in step by two different means. The scan field adjustment uses DoubleKey tables that the writer and the reader both loop over. The SEM section and the marks do not: their names are string literals in the writing code and again in the reading code. The opening comment says that key tables shared by both directions keep the member names in step, and today that holds for only part of the file.

The marks are the worst case. Writing one mark takes eighteen calls on the SectionWriter, and reading it takes eighteen matching calls on the SectionReader, with a temporary for MarkType among them. Nothing ties the two lists together except the care of whoever changes them. A new member of MarkFieldItem has to be entered in both lists, with the same spelling and with the right typed call on each side.

A slip there is hard to notice. Suppose the writer stores "DoseFactor" while the reader asks for "Dose". The typed reads change their target only when the member is present and of the type, so p.DoseFactor keeps its default and loading goes on. No line is logged and no call returns false. The user would then have a mark field whose dose factors are quietly gone, which is worse than a file that is refused.

The existing DoubleKey cannot simply be reused, since it holds a pointer to a double member. The exposure parameters already outgrew it, because AreaPixel and LinePixel are int32_t. ExposureKey answers that with two member pointers, one of which is null in each entry, and its own comment warns that an entry with neither would dereference a null member pointer. A mark needs six types, so continuing that pattern would mean six pointers per entry, five of them null.

I therefore make the key a name plus a std::variant of member pointers, one alternative for each type the file stores: uint16_t, uint32_t, int32_t, int64_t, float, double and std::string. The type of the struct member picks the alternative when the table is initialised, so nobody states it a second time. An entry with its member pointer left out would still hold a null one, but a member of an unsupported type does not compile.

I also consider a function template that visits the fields of a mark and is called with either a writer or a reader. It would work, but it would be a third scheme beside the tables. The tables are what a maintainer here already knows, and they stay plain constexpr data that lists the members in file order. With the variant key, DoubleKey and ExposureKey both disappear, and one pair of loops replaces the hand-made ones.

Those loops are WriteMembers and ReadMembers. Each visits the variant and passes the member to an overload of WriteMember or ReadMember, which forwards to the typed call that the section code uses today. SectionWriter and SectionReader themselves can stay as they are. This matters for the strictness of reading: a floating-point member still goes through Double or Float, and an integer member still goes through Uint, Int or Int64.

MarkType needs its own care. Today it is read into a uint32_t that starts at 0 and is then cast to uint16_t, so a missing type becomes 0 instead of keeping what the item held. I keep exactly that in the uint16_t overload and say so in its comment, since it is the one read that sets its target even when the member is missing. If the temporary started from the current value, the result could differ whenever the default of MarkFieldItem is not 0.

Take an entry with "ID" 7, "MarkType" 65537 and no "DoseFactor". The present lines give p.ID 7, p.MarkType 1, because only the low 16 bits survive, and a DoseFactor left at its default. Under the table, ID goes to the uint32_t overload and gives 7. MarkType goes through the 32-bit temporary and gives 1, and the Double read finds no member and leaves DoseFactor alone. If "MarkType" is absent as well, both versions give 0.

In the writing direction the float members deserve a check. SizeU and SizeV are widened to double before they are written, so 0.1f appears as 0.10000000149011612. The float overload of WriteMember does the same widening and hands the value to Double, so the text is identical and the non-finite check still covers the size. The entries of the mark table follow the order of the present calls, since that order is the order of the members in the file.

The SEM section does not fit a table over SEMItem directly. Its members are int32_t, which the table would write with Int, while the file stores them with Uint after a cast to uint32_t. For a negative size the two would give different text. I add a small SEMFileItem with four uint32_t members that stands for the section as it is stored, and the table points into that. The casts remain explicit where the current SEMItem is copied into it.

Reading gains from the same struct. Its members start at zero, which the comment above the read already defines as "not given", so the later fallback keeps its meaning. For a file with "WriteFieldSize" 500, "MainWriteFieldSize" 2000 and no "SubWriteFieldSize", the present lines leave writeField 500, mainField 2000 and subField 0 before the fallback. The new lines copy the same three values out of the struct, and sub then becomes 500 as the comment below describes.

Callers should notice nothing. The facade writes and reads through the same two functions, and a user interface test takes the text from BuildMarkFieldText as a fixture, so even the order of members counts. "MarkMode" keeps its direct calls, because it comes from a getter and is cast on the way, so there is no struct member to point at. The opening comment needs new wording that says which parts the tables cover.

For tests, the most useful check is a round trip of a mark whose eighteen members all differ from their defaults, comparing each one after loading, together with an exact comparison of the built text for the same mark. I would add an entry without "MarkType", one with 65537, and one that stores "Area" as the plain integer 5, which must still be ignored. For the exposure section, one signed and one floating-point member are enough to show that the variant picks the right call.

@@ -4,8 +4,9 @@
  * section by section, and touches the disk only once that has succeeded. Reading loads and parses
  * the file, checks the sections, and only then hands them to the managers in a fixed order: SEM,
  * adjustment, exposure, marks. The order matters because applying the SEM sizes changes the values
- * the next two sections start from. Key tables shared by both directions keep the member names in
- * step.
+ * the next two sections start from. The members of the SEM, adjustment and exposure sections and of
+ * each mark stand in key tables that writing and reading both loop over, so that their names, order
+ * and types are kept in one place.
  */
 #include "imaging/MarkFieldFile.h"
 
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <variant>
 #include <vector>
 
 namespace Travine {
@@ -134,48 +136,103 @@
     }
 };
 
-// The floating-point members of the sections, in file order.
+// The members of the sections, each table in file order.
 template <typename T>
-struct DoubleKey {
+struct MemberKey {
     // Ties a JSON name to a struct member. Writer and reader loop over the same tables, so a new
-    // entry extends both directions at once.
+    // entry extends both directions at once. The type of the member selects the alternative, and
+    // with it the typed call that writes or reads the value.
     const char* name;
-    double T::*member;
-};
-constexpr DoubleKey<ScanFieldModifyParam> kModifyKeys[] = {
+    std::variant<uint16_t T::*, uint32_t T::*, int32_t T::*, int64_t T::*, float T::*, double T::*, std::string T::*>
+        member;
+};
+// The SEM section as the file stores it: unsigned, where SEMItem is signed. Zero stands for a
+// member that the file does not give.
+struct SEMFileItem {
+    uint32_t WriteFieldSize = 0;
+    uint32_t MainWriteFieldSize = 0;
+    uint32_t SubWriteFieldSize = 0;
+    uint32_t Magnification = 0;
+};
+constexpr MemberKey<SEMFileItem> kSEMKeys[] = {
+    {"WriteFieldSize", &SEMFileItem::WriteFieldSize},       {"MainWriteFieldSize", &SEMFileItem::MainWriteFieldSize},
+    {"SubWriteFieldSize", &SEMFileItem::SubWriteFieldSize}, {"Magnification", &SEMFileItem::Magnification},
+};
+constexpr MemberKey<ScanFieldModifyParam> kModifyKeys[] = {
     {"ModifyGainU", &ScanFieldModifyParam::ModifyGainU},     {"ModifyGainV", &ScanFieldModifyParam::ModifyGainV},
     {"ModifyShiftU", &ScanFieldModifyParam::ModifyShiftU},   {"ModifyShiftV", &ScanFieldModifyParam::ModifyShiftV},
     {"ModifyRotateU", &ScanFieldModifyParam::ModifyRotateU}, {"ModifyRotateV", &ScanFieldModifyParam::ModifyRotateV},
 };
-constexpr DoubleKey<ScanFieldAdjustParam> kAdjustKeys[] = {
+constexpr MemberKey<ScanFieldAdjustParam> kAdjustKeys[] = {
     {"GainU", &ScanFieldAdjustParam::GainU},     {"GainV", &ScanFieldAdjustParam::GainV},
     {"ShiftU", &ScanFieldAdjustParam::ShiftU},   {"ShiftV", &ScanFieldAdjustParam::ShiftV},
     {"RotateU", &ScanFieldAdjustParam::RotateU}, {"RotateV", &ScanFieldAdjustParam::RotateV},
 };
-// ExposureControlInfo: doubles, with the two signed members at their places.
-struct ExposureKey {
-    // Exactly one of the two member pointers is set in each entry. The loops test integer and
-    // otherwise dereference real, so an entry with neither would go through a null member pointer.
-    const char* name;
-    double ExposureControlInfo::*real;
-    int32_t ExposureControlInfo::*integer;
-};
-constexpr ExposureKey kExposureKeys[] = {
-    {"MinStepSize", &ExposureControlInfo::MinStepSize, nullptr},
-    {"BeamCurrent", &ExposureControlInfo::BeamCurrent, nullptr},
-    {"AreaPixel", nullptr, &ExposureControlInfo::AreaPixel},
-    {"AreaStepSize", &ExposureControlInfo::AreaStepSize, nullptr},
-    {"AreaDwellTime", &ExposureControlInfo::AreaDwellTime, nullptr},
-    {"AreaDose", &ExposureControlInfo::AreaDose, nullptr},
-    {"AreaBeamSpeed", &ExposureControlInfo::AreaBeamSpeed, nullptr},
-    {"LinePixel", nullptr, &ExposureControlInfo::LinePixel},
-    {"LineStepSize", &ExposureControlInfo::LineStepSize, nullptr},
-    {"LineDwellTime", &ExposureControlInfo::LineDwellTime, nullptr},
-    {"LineDose", &ExposureControlInfo::LineDose, nullptr},
-    {"LineBeamSpeed", &ExposureControlInfo::LineBeamSpeed, nullptr},
-    {"DotDwellTime", &ExposureControlInfo::DotDwellTime, nullptr},
-    {"DotDose", &ExposureControlInfo::DotDose, nullptr},
-};
+// Doubles, with the two signed members AreaPixel and LinePixel at their places.
+constexpr MemberKey<ExposureControlInfo> kExposureKeys[] = {
+    {"MinStepSize", &ExposureControlInfo::MinStepSize},     {"BeamCurrent", &ExposureControlInfo::BeamCurrent},
+    {"AreaPixel", &ExposureControlInfo::AreaPixel},         {"AreaStepSize", &ExposureControlInfo::AreaStepSize},
+    {"AreaDwellTime", &ExposureControlInfo::AreaDwellTime}, {"AreaDose", &ExposureControlInfo::AreaDose},
+    {"AreaBeamSpeed", &ExposureControlInfo::AreaBeamSpeed}, {"LinePixel", &ExposureControlInfo::LinePixel},
+    {"LineStepSize", &ExposureControlInfo::LineStepSize},   {"LineDwellTime", &ExposureControlInfo::LineDwellTime},
+    {"LineDose", &ExposureControlInfo::LineDose},           {"LineBeamSpeed", &ExposureControlInfo::LineBeamSpeed},
+    {"DotDwellTime", &ExposureControlInfo::DotDwellTime},   {"DotDose", &ExposureControlInfo::DotDose},
+};
+// One entry of "MarkFieldList".
+constexpr MemberKey<MarkFieldItem> kMarkKeys[] = {
+    {"ID", &MarkFieldItem::ID},                 {"PointID", &MarkFieldItem::PointID},
+    {"IdealU", &MarkFieldItem::IdealU},         {"IdealV", &MarkFieldItem::IdealV},
+    {"RealU", &MarkFieldItem::RealU},           {"RealV", &MarkFieldItem::RealV},
+    {"SizeU", &MarkFieldItem::SizeU},           {"SizeV", &MarkFieldItem::SizeV},
+    {"Resolution", &MarkFieldItem::Resolution}, {"Attribute", &MarkFieldItem::Attribute},
+    {"Comment", &MarkFieldItem::Comment},       {"Options", &MarkFieldItem::Options},
+    {"MarkType", &MarkFieldItem::MarkType},     {"FilePath", &MarkFieldItem::FilePath},
+    {"LayerID", &MarkFieldItem::LayerID},       {"Area", &MarkFieldItem::Area},
+    {"DoseFactor", &MarkFieldItem::DoseFactor}, {"ShowType", &MarkFieldItem::ShowType},
+};
+
+// One overload per alternative of MemberKey, each leading to the typed call of the writer.
+void WriteMember(SectionWriter& s, const char* name, uint16_t v) { s.Uint(name, v); }
+void WriteMember(SectionWriter& s, const char* name, uint32_t v) { s.Uint(name, v); }
+void WriteMember(SectionWriter& s, const char* name, int32_t v) { s.Int(name, v); }
+void WriteMember(SectionWriter& s, const char* name, int64_t v) { s.Int64(name, v); }
+// Widening a float is exact, so the text may look long (0.1f becomes 0.10000000149011612), but
+// narrowing it on reading gives the same float again.
+void WriteMember(SectionWriter& s, const char* name, float v) { s.Double(name, double(v)); }
+void WriteMember(SectionWriter& s, const char* name, double v) { s.Double(name, v); }
+void WriteMember(SectionWriter& s, const char* name, const std::string& v) { s.String(name, v); }
+
+// The same for the reader. Unlike the others, the 16-bit read always sets its value: it goes
+// through a 32-bit temporary, so a missing member becomes 0, and a larger value keeps its low
+// 16 bits, so 65537 becomes 1.
+void ReadMember(const SectionReader& r, const char* name, uint16_t& v)
+{
+    uint32_t wide = 0;
+    r.Uint(name, wide);
+    v = uint16_t(wide);
+}
+void ReadMember(const SectionReader& r, const char* name, uint32_t& v) { r.Uint(name, v); }
+void ReadMember(const SectionReader& r, const char* name, int32_t& v) { r.Int(name, v); }
+void ReadMember(const SectionReader& r, const char* name, int64_t& v) { r.Int64(name, v); }
+void ReadMember(const SectionReader& r, const char* name, float& v) { r.Float(name, v); }
+void ReadMember(const SectionReader& r, const char* name, double& v) { r.Double(name, v); }
+void ReadMember(const SectionReader& r, const char* name, std::string& v) { r.String(name, v); }
+
+// Writes the members of a table into the JSON object that is open.
+template <typename T, size_t N>
+void WriteMembers(SectionWriter& s, const T& o, const MemberKey<T> (&keys)[N])
+{
+    for (const auto& k : keys)
+        std::visit([&](auto member) { WriteMember(s, k.name, o.*member); }, k.member);
+}
+
+// Reads the members of a table over the values that o holds already.
+template <typename T, size_t N>
+void ReadMembers(const SectionReader& r, T& o, const MemberKey<T> (&keys)[N])
+{
+    for (const auto& k : keys)
+        std::visit([&](auto member) { ReadMember(r, k.name, o.*member); }, k.member);
+}
 
 // A member that exists but is no object counts as missing, which lets callers build a
 // SectionReader on the result after a null test alone. The root itself must already be known to be
@@ -219,12 +276,14 @@
         failed = "WriteSEMInfo";
     } else {
         const SEMItem& item = sem.m_SEMItemArray[size_t(sem.m_iCursorNumber)];
+        SEMFileItem stored;
+        stored.WriteFieldSize = uint32_t(item.WriteFieldSize);
+        stored.MainWriteFieldSize = uint32_t(item.MainWriteFieldSize);
+        stored.SubWriteFieldSize = uint32_t(item.SubWriteFieldSize);
+        stored.Magnification = uint32_t(item.Magnification);
         s.Key("SEMInfo");
         w.StartObject();
-        s.Uint("WriteFieldSize", uint32_t(item.WriteFieldSize));
-        s.Uint("MainWriteFieldSize", uint32_t(item.MainWriteFieldSize));
-        s.Uint("SubWriteFieldSize", uint32_t(item.SubWriteFieldSize));
-        s.Uint("Magnification", uint32_t(item.Magnification));
+        WriteMembers(s, stored, kSEMKeys);
         w.EndObject();
     }
 
@@ -234,10 +293,8 @@
         const ScanFieldAdjustParam a = m_pAdjust->GetScanFieldAdjustInfo().GetAdjustParam();
         s.Key("ScanFieldAdjustInfo");
         w.StartObject();
-        for (const auto& k : kModifyKeys)
-            s.Double(k.name, m.*k.member);
-        for (const auto& k : kAdjustKeys)
-            s.Double(k.name, a.*k.member);
+        WriteMembers(s, m, kModifyKeys);
+        WriteMembers(s, a, kAdjustKeys);
         w.EndObject();
         // Tested after each section that writes doubles, so the bad key belongs to the section
         // named in failed; nothing further is written once one is found.
@@ -250,12 +307,7 @@
         const ExposureControlInfo e = m_pExposure->GetExposureControlInfo().GetExposureControlInfo();
         s.Key("ExposureControlInfo");
         w.StartObject();
-        for (const auto& k : kExposureKeys) {
-            if (k.integer)
-                s.Int(k.name, e.*k.integer);
-            else
-                s.Double(k.name, e.*k.real);
-        }
+        WriteMembers(s, e, kExposureKeys);
         w.EndObject();
         if (!s.Bad().empty())
             failed = "WriteExposureControlInfo";
@@ -277,26 +329,7 @@
         // that ID has to be unique for the entry to survive a round trip.
         for (const auto& [id, p] : points) {
             w.StartObject();
-            s.Uint("ID", p.ID);
-            s.Uint("PointID", p.PointID);
-            s.Double("IdealU", p.IdealU);
-            s.Double("IdealV", p.IdealV);
-            s.Double("RealU", p.RealU);
-            s.Double("RealV", p.RealV);
-            // Widening a float is exact, so the text may look long (0.1f becomes
-            // 0.10000000149011612), but narrowing it on reading gives the same float again.
-            s.Double("SizeU", double(p.SizeU));
-            s.Double("SizeV", double(p.SizeV));
-            s.Uint("Resolution", p.Resolution);
-            s.String("Attribute", p.Attribute);
-            s.String("Comment", p.Comment);
-            s.String("Options", p.Options);
-            s.Uint("MarkType", p.MarkType);
-            s.String("FilePath", p.FilePath);
-            s.Uint("LayerID", p.LayerID);
-            s.Double("Area", p.Area);
-            s.Double("DoseFactor", p.DoseFactor);
-            s.Int64("ShowType", p.ShowType);
+            WriteMembers(s, p, kMarkKeys);
             w.EndObject();
         }
         w.EndArray();
@@ -391,14 +424,10 @@
     }
     // Zero stands for "not given": a missing member, one of the wrong type and a literal 0 are
     // treated alike below.
-    uint32_t writeField = 0, mainField = 0, subField = 0, magnification = 0;
-    {
-        const SectionReader r{*semSection};
-        r.Uint("WriteFieldSize", writeField);
-        r.Uint("MainWriteFieldSize", mainField);
-        r.Uint("SubWriteFieldSize", subField);
-        r.Uint("Magnification", magnification);
-    }
+    SEMFileItem stored;
+    ReadMembers(SectionReader{*semSection}, stored, kSEMKeys);
+    const uint32_t writeField = stored.WriteFieldSize, magnification = stored.Magnification;
+    uint32_t mainField = stored.MainWriteFieldSize, subField = stored.SubWriteFieldSize;
     // WriteFieldSize fills in for whichever of the two sizes is absent. With WriteFieldSize 500,
     // MainWriteFieldSize 2000 and no SubWriteFieldSize, main stays 2000 and sub becomes 500; with
     // WriteFieldSize alone, both become 500.
@@ -457,26 +486,13 @@
     // ReadScanFieldAdjustInfo
     ScanFieldModifyParam modify = m_pAdjust->GetScanFieldAdjustInfo().GetModifyParam();
     ScanFieldAdjustParam adjust = m_pAdjust->GetScanFieldAdjustInfo().GetAdjustParam();
-    {
-        const SectionReader r{*adjustSection};
-        for (const auto& k : kModifyKeys)
-            r.Double(k.name, modify.*k.member);
-        for (const auto& k : kAdjustKeys)
-            r.Double(k.name, adjust.*k.member);
-    }
+    ReadMembers(SectionReader{*adjustSection}, modify, kModifyKeys);
+    ReadMembers(SectionReader{*adjustSection}, adjust, kAdjustKeys);
     m_pAdjust->SetScanFieldAdjustInfo(modify, adjust);
 
     // ReadExposureControlInfo
     ExposureControlInfo exposure = m_pExposure->GetExposureControlInfo().GetExposureControlInfo();
-    {
-        const SectionReader r{*exposureSection};
-        for (const auto& k : kExposureKeys) {
-            if (k.integer)
-                r.Int(k.name, exposure.*k.integer);
-            else
-                r.Double(k.name, exposure.*k.real);
-        }
-    }
+    ReadMembers(SectionReader{*exposureSection}, exposure, kExposureKeys);
     m_pExposure->SetExposureControlInfo(exposure);
 
     // ReadMarkFieldInfo: entries by "ID", a later one replacing an earlier.
@@ -492,29 +508,7 @@
             // MarkFieldItem and not the value of the previous mark. Entries without a usable ID
             // share the default one, and the last of them remains.
             MarkFieldItem p;
-            r.Uint("ID", p.ID);
-            r.Uint("PointID", p.PointID);
-            r.Double("IdealU", p.IdealU);
-            r.Double("IdealV", p.IdealV);
-            r.Double("RealU", p.RealU);
-            r.Double("RealV", p.RealV);
-            r.Float("SizeU", p.SizeU);
-            r.Float("SizeV", p.SizeV);
-            r.Uint("Resolution", p.Resolution);
-            r.String("Attribute", p.Attribute);
-            r.String("Comment", p.Comment);
-            r.String("Options", p.Options);
-            // Read through a 32-bit temporary, because Uint needs a uint32_t to store into. A
-            // missing type becomes 0, and a larger value keeps its low 16 bits, so 65537 becomes
-            // 1.
-            uint32_t markType = 0;
-            r.Uint("MarkType", markType);
-            p.MarkType = uint16_t(markType);
-            r.String("FilePath", p.FilePath);
-            r.Uint("LayerID", p.LayerID);
-            r.Double("Area", p.Area);
-            r.Double("DoseFactor", p.DoseFactor);
-            r.Int64("ShowType", p.ShowType);
+            ReadMembers(r, p, kMarkKeys);
             points[p.ID] = std::move(p);
         }
     }
